A target with a very long name gets no shortcut. Once ".lnk" is attached, the name can exceed what the file system allows. Names slightly below that limit also fail, because the link is first written under a longer temporary name. Numbering a duplicate can push a name over the limit in the same way. Such targets should get a shortcut under a shortened name that is still readable text, and should still be numbered when that name is taken. Shortcut names that work today must stay exactly as they are.

LinkTo builds the shortcut's name by taking the stem of the target path and attaching ".lnk". It passes that name to TLocalProc::RenameIfDuplicate and throws a TLocalException when the answer is empty. Nothing in this sequence looks at the length of the stem. A local name may have up to 255 bytes, which is kMaxFileNameBytes, so a perfectly legal target can produce a shortcut name that is not legal.

There are two separate thresholds. The first is the naming rule: RenameIfDuplicate refuses a name that fails IsLocalFileName, and one of the checks there is the 255-byte limit. A folder of 252 to 255 bytes without a dot becomes a name of 256 to 259 bytes, so the answer is an empty string and LinkTo throws "No free shortcut name for ...". That message is also misleading, because the folder may be completely empty.

The second threshold is lower and easier to miss. WriteShellLink writes the file beside its destination as "<path>.tmp~" and then renames it, so the temporary name is five bytes longer than the final one. A shortcut name of 251 to 255 bytes passes the naming rule, but its temporary file probably cannot be opened on a file system with the 255-byte limit. The usable length of a shortcut name is therefore 250 bytes, which leaves 246 bytes for the stem once ".lnk" is subtracted.

Take a file whose name is 251 letters "a" followed by ".txt", which is 255 bytes in total. Under the present lines its stem has 251 bytes, the shortcut name has exactly 255, and the temporary name would need 260, so the write fails. With the stem cut to 246 bytes, the shortcut name has 250 bytes and the temporary name has 255, which just fits.

Numbering needs its own treatment. Suppose two targets in different folders share a 246-byte stem. The first one handled gets the plain 250-byte name. The second gets " (2)" inserted, which makes 254 bytes, and its temporary name would need 259. RenameIfDuplicate does shorten a base by itself, but only when the name would pass 255 bytes, because it knows nothing about the temporary ending. I therefore have to check the length of its answer as well as the length of what I pass in.

The simplest alternative is to reserve room for a number from the start and cut every stem to, say, 235 bytes. I reject it because stems between that bound and 246 bytes work today whenever their name is free, and their shortcuts would suddenly be named differently. Instead I ask first with the stem cut only to 246 bytes. Only when the answer exceeds 250 bytes do I shorten the stem by the excess and ask again. Any stem of up to 246 bytes whose answer already fits leads to the same request and the same result as now.

The repeated request passes true for forceRename. Without it, a second target with a 246-byte stem would be cut to 242 bytes, and that shorter name would probably be free, so it would come back without a number. The result would be unique, but it would break the rule that a taken name is numbered. With the forced form the answer is the 242-byte stem plus " (2).lnk", exactly 250 bytes, and a third equal target moves on to " (3)" at the same length.

This has to be a loop and not a single retry, because the number can gain a digit between two requests, and cutting a stem can also remove part of a number it already ended with. Each round removes at least one byte from the stem, so the loop ends. The excess cannot empty the stem either: RenameIfDuplicate keeps its answers within 255 bytes, so the excess is at most five, and an answer above 250 bytes only arises from a stem that is still long.

The cut must not split a character. IsLocalFileName demands valid UTF-8, so a stem ending in half a character would be refused and the target would again get no shortcut. The cut therefore steps back while the first removed byte is a continuation byte. With 63 characters of four bytes each, the stem has 252 bytes, and byte 246 lies inside a character. Two steps back give 244 bytes, or 61 whole characters, and a shortcut name of 248 bytes. Three steps are enough for any UTF-8 character, so I bound the stepping there. That way a run of stray continuation bytes cannot reduce the stem to nothing.

I keep the bounds derived from kMaxFileNameBytes and the two endings, so the relation between them is written down once. The ".tmp~" ending is documented with WriteShellLink but not exported as a constant, so I have to repeat it here, with a comment saying where it comes from. If that ending ever changes, this bound has to follow. I prefer that to changing how the link is written, since other shortcuts probably go through the same function.

The surrounding order of work does not change. Targets are still handled from the last to the first, so the later of two equal names keeps the plain one. Two long names that differ only near their end can now ask for the same shortened name, and the duplicate lookup separates them just as it separates "Trip.2010" and "Trip.2011". The comments on naming should mention this. Only the shortcut's name is shortened: ShellLinkTo still receives the full target path, and the working folder is still the target's full parent path.

Tests should create a target with a 251-byte stem and expect a 250-byte shortcut whose decoded target is the full path. A 255-byte folder name covers the case that is refused outright today. Two or three folders with the same 246-byte name, under different parents, should give one plain name and then numbered names of 250 bytes. A stem of four-byte characters should pin down the cut between characters, and a stem of exactly 246 bytes should show that a free name which fits is left alone.

@@ -1,13 +1,15 @@
 /*
  * Fills one folder with shortcuts to a list of targets, on the caller's thread or on a worker that
- * runs the same function. Each target has its trailing slash cut, gets a free name and is written
- * as a link; a failure there is logged for that target alone, while a folder that cannot be made
- * ends the whole job. The caller's cancel flag and counter are atomics, so another thread can stop
- * the work and follow its progress.
+ * runs the same function. Each target has its trailing slash cut, gets a free name (shortened when
+ * the target's own name leaves no room for the link's endings) and is written as a link; a failure
+ * there is logged for that target alone, while a folder that cannot be made ends the whole job. The
+ * caller's cancel flag and counter are atomics, so another thread can stop the work and follow its
+ * progress.
  */
 #include "app/mediasearch/StructureLinks.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/CatchAndLog.h"
 #include "foundation/Constants.h"
@@ -24,10 +26,34 @@
 
 constexpr const char* kContext = "CreateStructureLinks";
 
+constexpr const char* kLinkExt = ".lnk";
+// WriteShellLink first writes "<path>.tmp~" beside the shortcut, and that longer name has to fit the
+// file system too. A shortcut's own name may therefore have 250 bytes, not 255.
+constexpr size_t kMaxLinkNameBytes =
+    TLocalProc::kMaxFileNameBytes - std::string_view(".tmp~").size();
+// What is left of that for the part before ".lnk".
+constexpr size_t kMaxLinkStemBytes = kMaxLinkNameBytes - std::string_view(kLinkExt).size();
+
 // A kind outside 0 to 3, such as -1 or 7, takes the entry of kind 0 instead of indexing past the
 // name and icon tables.
 size_t KindIndex(int GlobalType) {
   return GlobalType >= 0 && GlobalType <= 3 ? static_cast<size_t>(GlobalType) : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `stem`, at most `most` bytes long. The cut falls between two characters, because a
+// name that ends in half a character is refused as a file name.
+std::string CutStem(const std::string& stem, size_t most) {
+  if (stem.size() <= most) return stem;
+  size_t end = most;
+  // stem[end] is the first byte to go. A character has at most three continuation bytes, so three
+  // steps back are enough; the bound keeps a run of stray ones from emptying the stem.
+  for (int step = 0; step < 3 && end > 0 && IsContinuationByte(stem[end]); ++step) --end;
+  return stem.substr(0, end);
 }
 
 // Folder paths may come with a trailing "/", and the stem of "/a/Trip/" is empty, which would
@@ -37,12 +63,27 @@
   return path;
 }
 
+// A free shortcut name in Dir for a target with this stem, short enough to be written; empty when
+// the name is refused.
+std::string FreeLinkName(const std::string& Dir, const std::string& targetStem) {
+  std::string stem = CutStem(targetStem, kMaxLinkStemBytes);
+  std::string free = TLocalProc::RenameIfDuplicate(Dir, stem + kLinkExt, true, false);
+  // RenameIfDuplicate allows a numbered name the full 255 bytes, so the number can take the room of
+  // the temporary ending. The stem then gives up the excess, at least one byte each round.
+  while (free.size() > kMaxLinkNameBytes) {
+    const size_t excess = free.size() - kMaxLinkNameBytes;
+    stem = CutStem(stem, stem.size() - excess);
+    // Forced, so that the name keeps a number although the shorter stem may be free without one.
+    free = TLocalProc::RenameIfDuplicate(Dir, stem + kLinkExt, true, true);
+  }
+  return free;
+}
+
 void LinkTo(const std::string& Dir, const std::string& target) {
   const fs::path path(target);
   // The stem ends at the last dot, so "Trip.2010" and "Trip.2011" both ask for "Trip.lnk"; the
-  // duplicate lookup below keeps them apart.
-  const std::string name = path.stem().string() + ".lnk";
-  const std::string free = TLocalProc::RenameIfDuplicate(Dir, name, true, false);
+  // duplicate lookup in FreeLinkName keeps them apart.
+  const std::string free = FreeLinkName(Dir, path.stem().string());
   if (free.empty()) throw TLocalException("No free shortcut name for " + target + " in " + Dir);
   ShellLink link = ShellLinkTo(target);
   link.workingDir = path.parent_path().string();
@@ -82,7 +123,8 @@
     TLocalProc::SetFolderIcon(Dir, DirIconIndex, DirIconIndex, true);
   }
   // Going backwards, the later of two equal names gets the plain one: for "/a/Trip" and "/b/Trip"
-  // the second becomes "Trip.lnk" and the first is numbered.
+  // the second becomes "Trip.lnk" and the first is numbered. Long names that are equal only once
+  // they are shortened are kept apart in the same way.
   for (auto file = Files.rbegin(); file != Files.rend(); ++file) {
     const std::string target = WithoutSlash(*file);
     std::error_code failed;
